In the toolbar pictures test, the coverage check on each rendering works out the image's pixel count twice inside a long condition, which buries the rule among nested loops. State the rule once, readably, with the limits and the failure message's key and size unchanged.

For each combination of key, side and scale, the slot stores `inked(image)` in `ink` and then tests two bounds inside `QVERIFY2`. Both bounds spell out `image.width() * image.height()`, once divided by 10 and once whole. The condition therefore covers two lines at the deepest level of the loops, and a three-line comment is needed to explain what it means. The rule itself is simple: a picture must be drawn, but it must not fill its whole area. A reader should not have to compare two copies of the same product to see that.

I want a small predicate, `partly_inked`, in the anonymous namespace next to the counting helper. It computes the area once, takes the count from `inked` and returns the two comparisons. I could instead keep a local `area` in the loop, which would remove the repeated product but leave the arithmetic and its long explanation in the middle of the slot. I also prefer to leave `inked` as a plain count, because counting pixels and judging the count are separate jobs. The worked limits in the comment belong with the predicate, since that is where the comparisons will be.

The bounds must stay exactly as they are, including the integer division and the strict comparisons. For a 16x16 image the area is 256 and a tenth of it is 25. A count of 25 fails today because 25 is not greater than 25, while 26 passes, and a full 256 fails the upper bound. The predicate gives the same three answers. For a 48x48 image the area is 2304, so counts from 231 to 2303 pass both before and after.

The size comparison still runs before the coverage check, so a wrongly sized rendering is still caught there first. The message built from `key` and `side` stays the same. The one visible difference is on a failure, where Qt Test also prints the text of the checked expression: that text becomes `partly_inked(image)` instead of the two comparisons. The slot already exercises the rule on real pictures, so I see no need for a separate test of the predicate.

@@ -34,6 +34,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Whether the ink covers more than a tenth of the image's pixels and fewer than all of them. For
+// a 16x16 image that means between 26 and 255 pixels; for 48x48 it means between 231 and 2303.
+bool partly_inked(const QImage& image)
+{
+    const int area = image.width() * image.height();
+    const int ink = inked(image);
+    return ink > area / 10 && ink < area;
 }
 
 } // namespace
@@ -75,12 +84,8 @@
                     const QImage image = pm.toImage();
                     // Drawn at the device pixels asked for, not scaled up afterwards.
                     QCOMPARE(image.size(), QSize(side, side) * dpr);
-                    const int ink = inked(image);
-                    // The picture must cover more than a tenth of its pixels and fewer than all of
-                    // them. For 16 pixels at scale 1 that means between 26 and 255 pixels; at 24
-                    // pixels and scale 2 (48x48) it means between 231 and 2303.
-                    QVERIFY2(ink > image.width() * image.height() / 10 &&
-                                 ink < image.width() * image.height(),
+                    // The picture must be drawn, yet leave some of its area clear.
+                    QVERIFY2(partly_inked(image),
                              qPrintable(QString("%1 at %2").arg(key).arg(side)));
                 }
             }
